When the view layout is larger than the main window, the mouse wheel moves only the logger or the Y-t recorder. Over any other part of the window it does nothing, so the user has to drag the scroll bar. With the focus on the main window, the wheel should scroll the layout vertically there, following the system's wheel setting. A running area copy must not be disturbed.

The WM_MOUSEWHEEL case looks for slot 12 and then slot 10, takes the first one that is present, and forwards the message if the pointer lies inside that view. If neither view is present, or the pointer is outside the one found, the case returns 0 and nothing moves. OnScroll can already move the whole layout, but only for scroll bar messages. The wheel therefore has no effect on a layout with a positive Shell.scrollMaxY unless one of those two views takes it.

The simplest solution would be to call OnScroll with SB_LINEUP or SB_LINEDOWN for each wheel line. I decide against it because every such call invalidates the window and repositions all the views, so one notch at three lines would do that three times. The distance would also depend on the line step inside ScrollPosFromCode, which I would still have to check. Instead, I separate the part of OnScroll that applies a new position, so that the scroll bars and the wheel share it. The wheel then computes one target position and moves the views once. OnScroll keeps its early return for a range of 0 and still gets its target from ScrollPosFromCode.

The wheel distance is the system's line count times Ui.lineHeight, or the client height when the system is set to scroll by pages. If the setting cannot be read, the count stays at 3. Some wheels send fractions of WHEEL_DELTA, so I carry over the remainder of the division; otherwise very small movements would be lost. Take a scroll position of 0, a maximum of 200, a line height of 13 and three lines per notch, with neither slot present. A delta of -120 does nothing now; with the change the position becomes 39 and the views move up by 39 pixels. Four deltas of -30 give 9, 10, 10 and 10 pixels, which is the same 39.

The target has to be clamped to 0..Shell.scrollMaxY, because the wheel does not go through ScrollPosFromCode. From position 20, one notch up would give -19 and must stop at 0. The area copy needs care as well: its selection box is drawn directly on the screen with an inverting pen mode, so moving the layout beneath it would leave traces. For that reason the layout scrolls only while MainWin.selection is 0. Forwarding to the logger or the recorder does not depend on the selection, as now, and a forwarded message must return at once so that the layout does not scroll too. The focus condition also stays.

A test should pin down the 39 pixel move, the stop at both ends, and the sum of partial deltas. It should also check that nothing moves when the range is 0 or an area copy is running, and that a wheel message over the logger leaves Shell.scrollY alone. Scroll bar messages should still lead to the same positions as before.

@@ -194,11 +194,10 @@
   if (!host.startedNext) StoreRepeatSeries(series);
 }
 
-void OnScroll(HWND window, int bar, WPARAM wp) {
+// Moves the view layout to the scroll position `next` (within the range) of
+// one axis.
+void ScrollLayoutTo(HWND window, int bar, int next) {
   int& pos = bar == SB_HORZ ? Shell.scrollX : Shell.scrollY;
-  int max = bar == SB_HORZ ? Shell.scrollMaxX : Shell.scrollMaxY;
-  if (max <= 0) return;
-  int next = ScrollPosFromCode(max, pos, static_cast<uint32_t>(wp));
   if (next == pos) return;
   int delta = pos - next;
   pos = next;
@@ -208,6 +207,33 @@
     ScrollViewsBy(delta, 0);
   else
     ScrollViewsBy(0, delta);
+}
+
+void OnScroll(HWND window, int bar, WPARAM wp) {
+  int pos = bar == SB_HORZ ? Shell.scrollX : Shell.scrollY;
+  int max = bar == SB_HORZ ? Shell.scrollMaxX : Shell.scrollMaxY;
+  if (max <= 0) return;
+  ScrollLayoutTo(window, bar, ScrollPosFromCode(max, pos, static_cast<uint32_t>(wp)));
+}
+
+// Scrolls the view layout by the wheel: the system's number of text lines
+// (or a window height) for each notch.
+void OnWheel(HWND window, int delta) {
+  // What is left below one pixel, for wheels that send parts of a notch.
+  static int rest = 0;
+  if (Shell.scrollMaxY <= 0) return;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client;
+  GetClientRect(window, &client);
+  int step = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * Ui.lineHeight;
+  rest += delta * step;
+  int move = rest / WHEEL_DELTA;
+  rest -= move * WHEEL_DELTA;
+  int next = Shell.scrollY - move;
+  if (next < 0) next = 0;
+  if (next > Shell.scrollMaxY) next = Shell.scrollMaxY;
+  ScrollLayoutTo(window, SB_VERT, next);
 }
 
 void OnSize(HWND window, WPARAM wp) {
@@ -585,16 +611,19 @@
       if (GetCapture() == window) ReleaseCapture();
       return 0;
     case WM_MOUSEWHEEL:
-      // The wheel scrolls the logger, else the Y-t recorder, under the pointer.
+      // The wheel scrolls the logger, else the Y-t recorder, under the pointer;
+      // elsewhere the view layout, but not under the box of an area copy.
       if (GetFocus() == window) {
         POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         for (int slot : {12, 10}) {
           if (!ViewPresent[slot]) continue;
           RECT r;
           GetWindowRect(ViewWindows[slot], &r);
-          if (PtInRect(&r, p)) SendMessageA(ViewWindows[slot], WM_MOUSEWHEEL, wp, lp);
-          break;
+          if (!PtInRect(&r, p)) break;
+          SendMessageA(ViewWindows[slot], WM_MOUSEWHEEL, wp, lp);
+          return 0;
         }
+        if (MainWin.selection == 0) OnWheel(window, static_cast<short>(HIWORD(wp)));
       }
       return 0;
     case WM_RBUTTONDOWN:
